If the parent window of a check-box question is deleted while the question is still open, `CCheckQuestionDlg::Ask` keeps working with a dialog that has already been destroyed, and the program can crash. Any event handled while the question waits can delete that window, so the user need not have done anything wrong. In that case `Ask` should report Cancel and leave the caller's check value untouched, even when `checkOnCancel` is set, because that value may have belonged to the deleted window. Questions that are answered or closed in the usual way must behave as they do today.

The lambda that `Ask` hands to `Prompt::Ask` creates the dialog as a local variable and gives it a parent, either the caller's `parent` or the active window. It then calls `exec()`, and afterwards reads `Checked()` and `Result()`. This assumes that the dialog still exists when `exec()` returns. That holds for a click, Escape or the title bar, but not when the parent is deleted in the meantime.

`exec()` runs a nested event loop, so timers and queued calls keep firing while the question is open. Modality blocks user input to the parent, but it does not stop code from deleting it. A Qt parent deletes its children, and here the child sits on the stack, so `delete` is applied to memory that never came from the heap. If the program survives that, `exec()` returns to a dead object, the two reads use it, and its destructor runs a second time at the end of the lambda. All of this is undefined behaviour.

I create the dialog with `new` and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec()` the lambda checks the pointer first. If it is null, there is no button or check box left to read, so the lambda sets a `destroyed` flag and returns `Prompt::Cancel`. Otherwise it reads both values, deletes the dialog and returns the result. The explicit delete matters because the parent may be a long-lived window, which would otherwise collect one hidden dialog per question, and because there may be no parent at all.

Dropping the parent would also avoid the double destruction, but the question would then no longer be tied to its window for stacking and placement, and it would stay open after that window had gone. Cancel is the right answer for the lost dialog because the user chose neither Yes nor No. It is also what callers already receive when the dialog is closed without an answer, so they need no new case.

Returning Cancel is not sufficient on its own, because `checkOnCancel` makes `Ask` write `*checkValue` for any answer. A caller may well pass the address of a member of the very window it uses as parent, and that pointer dangles once the window is deleted. The write therefore has to be skipped whenever `destroyed` is set, whatever `checkOnCancel` says. `shown` cannot serve for this, since it is true for every dialog that ran, including those that ended normally.

Take a check value of true with `checkOnCancel` set, where the user clears the box and a timer then deletes the parent. Today `dialog.Checked()` reads a destroyed object, so no result can be relied on, and whatever comes out is written through `checkValue`. With the change, `checked` keeps its starting value of true, the lambda returns Cancel, and nothing is written. If the user clears the box and clicks No instead, `checked` becomes false and false is written with the answer No, both today and afterwards.

Questions answered from the queue are not affected. The lambda does not run for them, so `destroyed` stays false, and the queued check state is taken and written under the same condition as today. The tests that call `QueueCheckState` therefore keep their results. What a caller does after `Ask` returns remains its own responsibility: a member function of the deleted window must still not touch its own members.

A test should show the real dialog with a parent on the heap and no queued answer, and let a zero-length timer delete that parent. Ownership of the check value should stay with the test, and the timer should also flip it from false to true. With `checkOnCancel` set, `Ask` must return Cancel and the value must still be true, because a stray write would put the starting false back. A second case should click a button in a parented dialog and check that no `CCheckQuestionDlg` child remains afterwards, which pins down the explicit delete.

@@ -4,7 +4,9 @@
  * lambda that builds the dialog, runs it modally and reads back both the button and the check box.
  * When the lambda never runs, the check state is taken from a static queue that QueueCheckState
  * fills. Ask then writes the check state to the caller only for Yes or No, or for any answer when
- * checkOnCancel is set.
+ * checkOnCancel is set. If the parent window is deleted while the question is open, the dialog is
+ * deleted with it; Ask then answers Cancel and never writes the check state, because the caller's
+ * value may have been part of that window.
  */
 #include "gui/common/CCheckQuestionDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,21 +61,35 @@
     // knows to use the queued check state instead of a dialog's.
     bool shown = false;
     bool checked = *checkValue;
+    // destroyed becomes true when the dialog was deleted together with its parent window while the
+    // question was open, so that neither a button nor a check state could be read from it.
+    bool destroyed = false;
     const Prompt::Button answer = Prompt::Ask(record, [&](const Prompt::Record& r) {
         shown = true;
-        CCheckQuestionDlg dialog(r.text, r.caption, r.checkBoxText, r.checkBoxValue,
-            parent ? parent : QApplication::activeWindow(), r.helpTopic, kind);
-        dialog.exec();
-        checked = dialog.Checked();
-        return dialog.Result();
+        // An event handled inside exec() may delete the parent, which deletes its children too.
+        // The dialog therefore lives on the heap, and the QPointer tells whether it still exists.
+        QPointer<CCheckQuestionDlg> dialog(new CCheckQuestionDlg(r.text, r.caption, r.checkBoxText,
+            r.checkBoxValue, parent ? parent : QApplication::activeWindow(), r.helpTopic, kind));
+        dialog->exec();
+        if (dialog.isNull()) {
+            destroyed = true;
+            return Prompt::Cancel;
+        }
+        checked = dialog->Checked();
+        const Prompt::Button result = dialog->Result();
+        // Deleted here rather than left to the parent, which may live long or be absent.
+        delete dialog.data();
+        return result;
     });
     // With an empty queue, checked keeps the caller's starting value, so writing it back changes
     // nothing.
     if (!shown && !queuedChecks().isEmpty())
         checked = queuedChecks().takeFirst();
     // Cancel, including a dialog closed by Escape or its title bar, leaves *checkValue untouched
-    // unless checkOnCancel is set.
-    if (answer == Prompt::Yes || answer == Prompt::No || checkOnCancel)
+    // unless checkOnCancel is set. After a destroyed dialog nothing is written, not even with
+    // checkOnCancel: checkValue may point into the deleted window and would then dangle.
+    const bool answered = answer == Prompt::Yes || answer == Prompt::No;
+    if (!destroyed && (answered || checkOnCancel))
         *checkValue = checked;
     return answer;
 }
